The message box test closes each box with Enter, so closing one with Esc is untested. Esc also closes 改善目標, so a key press that got past the box could take that window away. Cover Esc for 改善目標 and frmML, and keep the Enter cases.

The data for typingGoesOnWhereTheBoxCameFrom varies two things: which window causes the box, and whether the desktop activates frmMain as the box closes. The answer itself is fixed, because the callback given to OnBox always sends Qt::Key_Return to the focus widget of the box. Esc is an equally ordinary way to dismiss a warning, and it is the riskier one here, because TargetsWindow closes itself on Esc. If that key reached the window behind the box, the user would lose the window they were typing in.

I add a third bool column, byEscape, and choose the key from it inside the callback. A separate test function would have to repeat the session set-up and the focus checks for one different key. A bool also matches the two existing columns and needs no metatype consideration, as a Qt::Key column might. The warning boxes have a single OK button, and QMessageBox treats a sole button as its escape button, so Esc should close them just as Enter does. The finished signal is emitted either way, so the simulated desktop interference still works.

Take the row for 改善目標 with 入力エラー. Its values are true and false today, and the box gets Key_Return. With a third value of false it still gets Key_Return. A new row with true, false, true sends Key_Escape to the same kind of box. Another row with true, true, true does the same while frmMain is activated on closing, which combines both ways of losing the window. One frmML row with false, false, true covers the missing file box.

Every existing row needs the new value, since a QFETCH on a row without it would fail. The comment above the action names Enter as the answer, so it has to mention Esc too. The checks after the box should need no change: the window that caused it must be active again with the focus on its control, and that would probably fail if Esc had closed 改善目標 as well.

@@ -60,15 +60,20 @@
     {
         QTest::addColumn<bool>("targetLi");             // else a grid field of frmML
         QTest::addColumn<bool>("desktopPicksAnother");  // as a window manager may, on closing
-        QTest::newRow("改善目標 目標 LI, 入力エラー") << true << false;
-        QTest::newRow("改善目標, the desktop activating frmMain") << true << true;
-        QTest::newRow("frmML grid field, a missing file") << false << false;
-        QTest::newRow("frmML, the desktop activating frmMain") << false << true;
+        QTest::addColumn<bool>("byEscape");             // else the box is answered with Enter
+        QTest::newRow("改善目標 目標 LI, 入力エラー") << true << false << false;
+        QTest::newRow("改善目標, the desktop activating frmMain") << true << true << false;
+        QTest::newRow("改善目標, Esc in the box") << true << false << true;
+        QTest::newRow("改善目標, Esc, the desktop activating frmMain") << true << true << true;
+        QTest::newRow("frmML grid field, a missing file") << false << false << false;
+        QTest::newRow("frmML, the desktop activating frmMain") << false << true << false;
+        QTest::newRow("frmML, Esc in the box") << false << false << true;
     }
     void typingGoesOnWhereTheBoxCameFrom()
     {
         QFETCH(bool, targetLi);
         QFETCH(bool, desktopPicksAnother);
+        QFETCH(bool, byEscape);
         // State: a run with the desktop's own message boxes.
         QTemporaryDir dir;
         const SessionOptions o = DesktopDialogsIn(dir);
@@ -96,14 +101,15 @@
         const View view = session.Presenter().CurrentView();
         const QString report = session.Result().Text();
 
-        // Action: the box, answered with Enter; the desktop may activate another window as
-        // it closes, before the program asks for the box's own.
+        // Action: the box, answered with Enter or Esc, which is the box's alone and not its
+        // window's; the desktop may activate another window as it closes, before the program
+        // asks for the box's own.
         bool answered = false;
         OnBox([&](QMessageBox* box) {
             if (desktopPicksAnother)
                 QObject::connect(box, &QDialog::finished, &session.Single(),
                                  [&session] { session.Single().activateWindow(); });
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+            QTest::keyClick(box->focusWidget(), byEscape ? Qt::Key_Escape : Qt::Key_Return);
             answered = true;
         });
         if (targetLi) {
